Poison, gradual petrification and the kHoldSpecial hold all count upwards, and their progress survives when the condition or hold ends. A fighter cured of poison just short of a period and poisoned again loses HP almost at once. A fighter given gradual petrification again after a cure turns to stone early. Drain already drops its leftover fraction, but not while the fighter is under stop or jumping.

Once the condition or hold is gone, its progress should be forgotten, even while the fighter is frozen. A fighter who still has it must keep its progress through a freeze.

The cause is the same in tickPoison(), tickPetrify() and tickSpecialTimer(). Each uses one test that mixes "time is stopped" with "the condition or hold is absent", and treats both as a reason to do nothing. Doing nothing is right for a freeze, because the effect is still there and should resume where it paused. It is wrong for absence, because the timer then keeps a value that belongs to an effect that has ended, and the next poisoning, petrification or hold continues from it.

Poison shows this most plainly. Suppose poisonTimer stands at 243000 when the fighter is cured, and the fighter is poisoned again later. Today the first tickPoison(4096) brings the timer to 247096, which exceeds kPoisonPeriod at 245759, so it returns true and the caller takes HP after a single step. With the timer dropped on a tick without poison, the same call brings it from 0 to 4096 and returns false. The first loss then comes on the sixtieth such step, at 245760.

Petrification has the same fault with a harsher result. kPetrifyTime is 300 * 4096, so a fighter cured at 290 * 4096 has only ten steps of 4096 left the next time the condition is given. There is a second way in: when updateConditions() turns the fighter to stone, it leaves the timer at or above kPetrifyTime. If gradual petrification returns after the stone is cured and nothing has restarted the timer, the next check petrifies the fighter straight away. Code that gives the condition may well restart the timer through setConditionTimer(), which would hide this, but the count should not depend on every such place remembering to do so.

I therefore separate the two questions and ask about the condition first. If it is absent, the timer goes to 0 and the method returns; after that, a frozen fighter returns with its timer untouched. The order matters, because a condition can be removed while the fighter jumps or is under stop. With isFrozen() tested first, a cure followed by a new infliction during one freeze would never reach the reset. tickDrain() has exactly that order today: it clears drainAccumulator when drain is absent, but only once the fighter is no longer frozen. It gets the same order as the others, while its active test stays in front.

I could instead clear these timers centrally in updateConditions(). That suits the petrification count, but poisonTimer and drainAccumulator are separate fields, and the kHoldSpecial timer depends on holding and not on a condition. Each tick method already knows precisely when its own timer is meaningful, so the reset belongs there. updateConditions() needs just one assignment, at the moment petrification completes, so that the finished count does not rely on a tick happening before the condition is given again.

For tickSpecialTimer() I keep the party test on its own and return without touching anything for other fighters. A party member whose holding is not kHoldSpecial has the kHeld26 timer set to 0. Today a hold broken at 57344 leaves a later hold one step of 4096 away from passing kSpecialPeriod, which is 61439; from 0 the later hold needs fifteen steps. A hold that continues is unaffected, and the restart after each full period stays as it is.

The reset depends on the tick methods running between the end of one effect and the start of the next. The battle run calls tickDrain() and tickPetrify() with its step, and probably does so for fighters regardless of their conditions, but that is worth confirming for tickPoison() and tickSpecialTimer() too. I also want to check that no display reads these timers for a fighter without the effect.

Tests should pin down both halves of the rule. For each tick method, a non-zero timer without its condition or hold must read 0 after one call, including under stop and during a jump. With the condition or hold present, a frozen call must leave the value alone. One further case should petrify a fighter through updateConditions() and expect the petrification timer to be 0 afterwards.

@@ -115,6 +115,9 @@
     // released before resetAction() wipes the action state, and kDropCommand marks the pending
     // command as void.
     if (hasCondition(cond::kGradualStone) && conditionTimers[cond::kGradualStone] >= kPetrifyTime) {
+        // The count is finished. Left at kPetrifyTime, it would turn the fighter to stone at once
+        // if the condition came back after a cure.
+        conditionTimers[cond::kGradualStone] = 0;
         releasePairPartner();
         clearRemovalMask(cond::kStone);
         set->set(cond::kStone);
@@ -162,10 +165,17 @@
 }
 
 // Returns true when a period has passed and leaves the HP loss to the caller. The time must exceed
-// kPoisonPeriod, not just reach it, and the excess is dropped.
+// kPoisonPeriod, not just reach it, and the excess is dropped. Without poison the timer goes back
+// to 0, so that a later poisoning waits a whole period for its first loss.
 bool BaseBattleCharacter::tickPoison(Fixed32 step)
 {
-    if (isFrozen() || !hasCondition(cond::kPoison)) return false;
+    // Tested before isFrozen(): a cure under stop or during a jump drops the time as well, while a
+    // fighter that is still poisoned keeps it until time runs again.
+    if (!hasCondition(cond::kPoison)) {
+        poisonTimer = 0;
+        return false;
+    }
+    if (isFrozen()) return false;
     poisonTimer += step;
     if (poisonTimer <= kPoisonPeriod) return false;
     poisonTimer = 0;
@@ -181,11 +191,14 @@
 
 void BaseBattleCharacter::tickDrain(Fixed32 step)
 {
-    if (!active || isFrozen()) return;
+    if (!active) return;
+    // Tested before isFrozen(), so the leftover fraction is dropped even when drain ends under
+    // stop or during a jump.
     if (!hasCondition(cond::kDrain)) {
         drainAccumulator = 0;
         return;
     }
+    if (isFrozen()) return;
     // Half the step is added, and each full 4096 is one HP. A step of 20480 adds 10240 to an empty
     // accumulator: 2 HP now, with 2048 carried over.
     drainAccumulator = static_cast<Fixed32>(std::trunc(step * 0.5 + drainAccumulator));
@@ -226,16 +239,28 @@
 }
 
 // Counts up; updateConditions() turns the fighter to stone once the timer reaches kPetrifyTime.
+// Without the condition the count goes back to 0, so that one given after a cure does not continue
+// the earlier count.
 void BaseBattleCharacter::tickPetrify(Fixed32 step)
 {
-    if (!isFrozen() && hasCondition(cond::kGradualStone)) conditionTimers[cond::kGradualStone] += step;
+    if (!hasCondition(cond::kGradualStone)) {
+        conditionTimers[cond::kGradualStone] = 0;
+        return;
+    }
+    if (!isFrozen()) conditionTimers[cond::kGradualStone] += step;
 }
 
 // Runs for a party member holding this one ability and returns true once per period, restarting
-// from 0.
+// from 0. The time of a hold that ends within a period is dropped, so that the next hold waits a
+// whole period.
 bool BaseBattleCharacter::tickSpecialTimer(Fixed32 step)
 {
-    if (isFrozen() || !isPartyMember() || holding != static_cast<s32>(kHoldSpecial)) return false;
+    if (!isPartyMember()) return false;
+    if (holding != static_cast<s32>(kHoldSpecial)) {
+        conditionTimers[cond::kHeld26] = 0;
+        return false;
+    }
+    if (isFrozen()) return false;
     conditionTimers[cond::kHeld26] += step;
     if (conditionTimers[cond::kHeld26] <= kSpecialPeriod) return false;
     conditionTimers[cond::kHeld26] = 0;
